Lines and circles that reach far outside the picture cost time for their whole length or radius, although little or nothing of them shows. With very distant coordinates the int arithmetic overflows, and a coordinate that int cannot hold, NaN included, has no defined pixel.

The cost of drawing a line or circle should depend on the picture's size, not on how far the shape reaches. Every visible pixel must stay where it is today for ordinary coordinates. Coordinates beyond a billion pixels may count as lying at that distance, and a line or circle given NaN should draw nothing.

Line walks from one end pixel to the other and calls SetPixel at every stop, and SetPixel drops whatever falls outside the image. That is correct, but the clipping happens after the walking. The loop ends only when x and y both equal the far end, so its length is the longer of the two distances, whatever the picture's size. Circle has the same shape: it counts y up from 0 until it passes x, which is about 0.7 times the radius, and calls SetPixel eight times on each pass.

Take a picture 200 pixels wide and a line from (0, 0) to (1000000, 0). The present loop makes 1000001 calls to SetPixel, and 200 of them set something. With the new loop the steps along x are limited to 0 to 199 beforehand, so there are 200 calls and the same 200 pixels. The plots compute their coordinates from data, so an end well outside the frame is probably not exotic.

The second problem is arithmetic. Line keeps err in an int and doubles it on each pass. For a line from (0, 0) to (1500000000, 0), err starts at 1500000000 and doubling it gives 3000000000, which is above the int maximum of 2147483647, so the behaviour is undefined. ToPixel has a related gap: it casts the rounded double straight to int, and that cast is undefined for a value int cannot hold, and for NaN as well.

I start with ToPixel, because everything else relies on its range. It will limit the coordinate to plus or minus kFarPixel, which is 1e9, before rounding. I choose that number because the sum or difference of two such values is at most 2000000000 and still fits an int, so expressions such as x2 - x or cx + w.x are safe without widening. The order of the arguments to std::min matters: with kFarPixel first and NaN second the comparison is false, so NaN becomes kFarPixel and never reaches the cast.

Limiting has a price that I accept. A line whose end lies beyond 1e9 is drawn towards the limited end, so its slope can differ slightly from the exact one. Solving the intersection with the picture in doubles would avoid that, but it would bring a second rounding into the raster and could move visible pixels of ordinary lines. The plots and their tests need every pixel where the plain raster puts it, so exactness for ordinary coordinates comes first.

For the same reason I do not clip the line to the rectangle and restart the present loop at the clipped end. A restart at a rounded point loses the error accumulated up to there, and the visible part could shift by a pixel. What I need is the exact state of the raster at an arbitrary step. For the line it has a closed form: after k steps along the longer axis, the offset on the shorter axis is k * Minor / Major rounded to the nearest whole number, with halves going away from the start.

This follows from the present loop. After i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * |dy|. When dx is at least |dy|, the test for the x step always succeeds, and the test for the y step reduces to j + 1/2 being at most (i + 1) * |dy| / dx. That is exactly the rounding in LineOffset, and the steep case is the same with the axes swapped. For (0, 0) to (3, 1) the offsets are 1/2, 5/6, 7/6... taken as (2k + 3) / 6 in integer division, so steps 0 to 3 give 0, 0, 1 and 1, and the pixels are still (0,0), (1,0), (2,1) and (3,1).

Ties deserve a check, because they show the direction of the line. From (0, 0) to (2, 1), step 1 gives (2 + 2) / 4 = 1, so the middle pixel is (1, 1), and the present loop also takes both steps on its first pass. Drawn from (2, 1) to (0, 0), the middle pixel is (1, 0) in both. The product in LineOffset can reach 2 * 2000000000 * 2000000000, which is 8e18 and fits a long long, so this is where the limit of 1e9 is really needed. A line of length 0 has Major 0, and LineOffset returns 0 before it would divide.

VisibleSteps then answers one question for both shapes: which steps from a start, in a given direction, stay between 0 and Size - 1. If none do, First is above Last and the loop does not run. I restrict only the axis along which the shape advances one pixel per step. The other axis is still clipped by SetPixel, which keeps the code simple, and the number of steps is already bounded by the picture's width or height.

The circle needs the same jump. The decision variable d in the present loop equals (y + 1)² + x * (x - 1) - r² at every pass. It follows that on row y the loop holds the largest x with x * (x - 1) < r² - y², for as long as x is at least y. OctantWalk computes that x for any starting row, derives d from it, and continues with the same update as today. For radius 3 on row 2 the right side is 5, so x is 2 and d is 9 + 2 - 9 = 2, which is what the present loop has when it arrives there.

The square root is taken in double, which cannot represent every value near 1e18. I therefore start slightly above it and step down with integer comparisons until the condition holds, so the result does not depend on the last bit of std::sqrt. Two cases need care. With radius 0 no positive x qualifies, and the walk must stop at 0 so that the centre pixel is still set. When the first visible row lies beyond the radius, r² - y² is negative, so I raise it to 0 before the root; x then becomes 0, which is below y, and nothing is drawn.

The eight octants divide into four groups, each tied to one set of rows or columns: below and above the centre, then right and left of it. Each group gets its own range and two SetPixel calls per step, which together are the same eight reflections as now. For a 200 by 200 picture and a circle of radius 1000000 round (1000100, 100), the present loop makes roughly 707000 passes. The new one walks 100 rows downwards and 101 upwards, and still sets (100, 100) on the centre row. The columns start at step 999901, where x is already far below y, so that walk ends at once.

NaN needs a decision of its own in the two shapes. Once ToPixel turns NaN into a far coordinate, a line with one NaN end would be drawn towards a corner that means nothing. Returning early from Line and Circle is the honest result, since there is no position to draw. For single pixels the limited coordinate is enough, because SetPixel ignores anything outside the image. Infinite values are treated like any other distant coordinate.

Tests should compare the result with a plain copy of the present loops for many small lines in all directions and for radii from 0 upwards, including shapes cut by each edge, because identical pixels are the main promise. Beyond that I would pin down the tie (1, 1) against (1, 0), a horizontal line with an end at 1e12 that fills its row up to the edge, the large circle above with its pixel at (100, 100), and a NaN line that leaves the picture untouched. SetPixel keeps its signature and the public calls stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws the plots into a 32-bit RGB image, converting colours between the packed whole numbers of
  * the windows and Qt colours on every write and read. Coordinates arrive as doubles and become
  * pixels by the same rounding everywhere, so a pixel read back by Point is the one a drawing call
- * set. Lines and circles run through SetPixel, which clips. Text goes through QPainter in font_
+ * set. Lines and circles walk only the rows or columns that lie inside the picture, and SetPixel
+ * clips what is left. Text goes through QPainter in font_
  * without anti-aliasing, and TextWidth and TextHeight measure with font_.
  */
 #include "windows/Picture.h"
@@ -10,16 +11,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "sky/Rounding.h"
 
 namespace {
 
+// Far outside any picture, yet the sum of two such coordinates still fits an int.
+constexpr double kFarPixel = 1e9;
+
 // Plot coordinates are doubles; a pixel is the nearest whole number, halves
-// to the even neighbour, as every other rounding of the windows.
+// to the even neighbour, as every other rounding of the windows. Coordinates
+// farther off than kFarPixel are moved there, and so is NaN.
 int ToPixel(double v) {
-    return static_cast<int>(RoundHalfEven(v));
+    return static_cast<int>(RoundHalfEven(std::max(-kFarPixel, std::min(kFarPixel, v))));
 }
 
 QFont PictureFont() {
@@ -27,6 +34,52 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+struct StepRange {
+    int First;
+    int Last;
+};
+
+// The steps k from 0 to Count for which Start + Sign * k lies in 0 to Size - 1. First is above
+// Last if there are none.
+StepRange VisibleSteps(int Start, int Sign, int Count, int Size) {
+    const int first = Sign > 0 ? -Start : Start - (Size - 1);
+    const int last = Sign > 0 ? Size - 1 - Start : Start;
+    return {std::max(0, first), std::min(Count, last)};
+}
+
+// How far a Bresenham line has moved along its shorter axis after Step steps along the longer one:
+// Step * Minor / Major to the nearest whole number, halves away from the start.
+int LineOffset(int Step, int Major, int Minor) {
+    if (Major == 0) return 0;
+    return static_cast<int>((2LL * Step * Minor + Major) / (2LL * Major));
+}
+
+// Walks one octant of the midpoint circle, from row Row on, while x >= y.
+struct OctantWalk {
+    OctantWalk(long long Radius, int Row) : y(Row) {
+        // The circle has on row y the largest x with x * (x - 1) < r * r - y * y. The root is only
+        // a first guess from above; the whole numbers decide.
+        const long long rest = std::max(0LL, Radius * Radius - 1LL * Row * Row);
+        long long c = static_cast<long long>(std::sqrt(static_cast<double>(rest))) + 2;
+        while (c > 0 && c * (c - 1) >= rest) --c;
+        x = static_cast<int>(c);
+        d = (Row + 1LL) * (Row + 1LL) + c * (c - 1) - Radius * Radius;
+    }
+
+    void Next() {
+        ++y;
+        if (d >= 0) {
+            --x;
+            d -= 2LL * x;
+        }
+        d += 2LL * y + 1;
+    }
+
+    int x;
+    int y;
+    long long d;
+};
 
 }  // namespace
 
@@ -58,7 +111,8 @@
 }
 
 void cPicture::SetPixel(int X, int Y, long Color) {
-    // Clipping here lets lines and circles run past the edges without failing.
+    // Lines and circles leave out the steps outside the picture along one axis only; the other axis
+    // is clipped here.
     if (X < 0 || Y < 0 || X >= image_.width() || Y >= image_.height()) return;
     image_.setPixel(X, Y, ToQColor(Color).rgb());
 }
@@ -77,58 +131,46 @@
 }
 
 void cPicture::Line(double X1, double Y1, double X2, double Y2) {
-    int x = ToPixel(X1);
-    int y = ToPixel(Y1);
+    if (std::isnan(X1) || std::isnan(Y1) || std::isnan(X2) || std::isnan(Y2)) return;
+    const int x = ToPixel(X1);
+    const int y = ToPixel(Y1);
     const int x2 = ToPixel(X2);
     const int y2 = ToPixel(Y2);
     const int dx = std::abs(x2 - x);
-    const int dy = -std::abs(y2 - y);
+    const int dy = std::abs(y2 - y);
     const int sx = x < x2 ? 1 : -1;
     const int sy = y < y2 ? 1 : -1;
-    // The error term starts at dx + dy with dy negative, and both steps may happen in one pass,
-    // which makes a diagonal step: (0,0) to (3,1) sets (0,0), (1,0), (2,1) and (3,1).
-    int err = dx + dy;
-    for (;;) {
-        SetPixel(x, y, ForeColor);
-        if (x == x2 && y == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Each step along the longer axis sets one pixel: (0,0) to (3,1) sets (0,0), (1,0), (2,1) and
+    // (3,1).
+    if (dx >= dy) {
+        const StepRange steps = VisibleSteps(x, sx, dx, image_.width());
+        for (int k = steps.First; k <= steps.Last; ++k)
+            SetPixel(x + sx * k, y + sy * LineOffset(k, dx, dy), ForeColor);
+    } else {
+        const StepRange steps = VisibleSteps(y, sy, dy, image_.height());
+        for (int k = steps.First; k <= steps.Last; ++k)
+            SetPixel(x + sx * LineOffset(k, dy, dx), y + sy * k, ForeColor);
     }
 }
 
 void cPicture::Circle(double X, double Y, double Radius) {
+    if (std::isnan(X) || std::isnan(Y) || std::isnan(Radius)) return;
     const int cx = ToPixel(X);
     const int cy = ToPixel(Y);
     const int r = ToPixel(Radius);
     // A radius of 0 sets only the centre pixel.
     if (r < 0) return;
-    int x = r;
-    int y = 0;
-    // For radius 1, d starts at 0, so the first pass sets the four axis pixels, then x drops to 0
-    // and the loop ends.
-    int d = 1 - r;
-    while (x >= y) {
-        SetPixel(cx + x, cy + y, ForeColor);
-        SetPixel(cx + y, cy + x, ForeColor);
-        SetPixel(cx - y, cy + x, ForeColor);
-        SetPixel(cx - x, cy + y, ForeColor);
-        SetPixel(cx - x, cy - y, ForeColor);
-        SetPixel(cx - y, cy - x, ForeColor);
-        SetPixel(cx + y, cy - x, ForeColor);
-        SetPixel(cx + x, cy - y, ForeColor);
-        ++y;
-        if (d < 0) {
-            d += 2 * y + 1;
-        } else {
-            --x;
-            d += 2 * (y - x) + 1;
+    // Two octants share the rows on each side of the centre, and two the columns on each side.
+    for (const int s : {1, -1}) {
+        const StepRange rows = VisibleSteps(cy, s, r, image_.height());
+        for (OctantWalk w(r, rows.First); w.y <= rows.Last && w.x >= w.y; w.Next()) {
+            SetPixel(cx + w.x, cy + s * w.y, ForeColor);
+            SetPixel(cx - w.x, cy + s * w.y, ForeColor);
+        }
+        const StepRange columns = VisibleSteps(cx, s, r, image_.width());
+        for (OctantWalk w(r, columns.First); w.y <= columns.Last && w.x >= w.y; w.Next()) {
+            SetPixel(cx + s * w.y, cy + w.x, ForeColor);
+            SetPixel(cx + s * w.y, cy - w.x, ForeColor);
         }
     }
 }
